The database-control payload tests leave several refusals unpinned. No test hands a raw create, delete, close or flush request to its reader with the end missing or a byte too many. The create-table name is checked with one short good name and one unsafe one, so a wrong length limit goes unnoticed; the same holds for the fetch file's 256 bytes and for an upgrade field name of the longest permitted length. Instance, open and create-table requests without their name are untested too. Please cover these cases, keeping the present checks, so that a changed limit or a lost check shows up here.

The readers of these payloads have two jobs: to give back what the writer put in, and to refuse what they must not accept. The first is well covered by round trips. The second is covered unevenly, and each gap is one where a reader could change its behaviour while the tests stay green.

The clearest example is the create-table name. The present lines read back "tbl_one" and then expect a refusal for "a/b". The first name has seven characters and the second has three, so neither comes near a length limit. The header states that a table name must be safe and fit 128 bytes, which is KEMO_NAME_TABLE_FIELD, while database names have 32 bytes in KEMO_NAME_DB_FIELD.

Suppose the reader were given the 32-byte limit by mistake. Under the present lines "tbl_one" is still accepted and "a/b" is still refused, so the test passes. With a name of 127 characters in the table of cases, that same reader refuses a name that has to be accepted, and the test fails. A reader without any limit is caught from the other side, because the name of 128 characters needs 129 bytes with its NUL and has to be refused.

I therefore replace the single "a/b" check with a small table of cases that still contains "a/b". It adds the two lengths around the limit, the empty name, ".." and a name with a leading dash. I build the two long names from KEMO_NAME_TABLE_FIELD and do not write 127 and 128 as literals, because the constant is what the header promises. For the accepted name I also compare the text, since a return value of 0 alone would not reveal a shortened name.

The fetch file has the same weakness with a different size. The header says the file is named with its path and must fit 256 bytes. The present round trip uses one ordinary path, and the lines after it check only that path's text, the node and the opcode. I add one text of DBCTL_PATH_SIZE - 1 characters and one of DBCTL_PATH_SIZE characters. With the NUL, the first takes exactly 256 bytes and is accepted, and the second takes 257 and is refused.

I leave the transfer path out of this on purpose. Its header comment says that the path is handed on as it is and that whoever uses it checks it. A test that expected a length refusal there would claim more than the interface promises. For the fetch file the limit is stated outright, so the expectation rests on something firm.

For the upgrade field name, the existing check expects a refusal for a name that is one character too long. A reader that refused every field name would satisfy that check as well. I add the counterpart directly below it: the same numbers 1, 2, 3 and 4, but a name of 127 characters. It has to be accepted and come back uncut. The two checks then differ only in the length of the name, so together they pin the boundary.

The larger gap concerns the readers that take raw bytes. The check just above the new test gives the close and flush readers a complete archive whose operation lacks the id. That proves that a missing item is noticed, but the bytes themselves are sound. What happens when the buffer ends too early is a separate question. The answer depends on deserArchiveObj, which promises null for anything but one well-formed archive of exactly the given length, and on each reader passing that failure on.

The new test runs create, delete, close and flush through the same steps. The whole request is read first and has to succeed, because otherwise every later refusal would prove nothing. Then each shorter length is tried, from 0 up to one byte less than the whole. Last comes the whole request with one zero byte appended. Trying every length is cheap for such small archives, and it spares me from choosing cut positions that would depend on the byte format.

Take the close request for id 9. Under the present lines its bytes are not tried at any other length. In the new test the complete bytes give 0. With the last byte gone, the reader has to return a non-zero value, and the same goes for the complete bytes followed by a zero. I expect only non-zero for all four readers, because the header names -1 for the create reader but leaves the exact code of the others open.

The create request needs some care. Several of its items are optional, and a shorter piece that happened to end between two items should never be able to pass as a smaller valid request. The archive format probably rules this out by itself, but the test should not lean on that. So I put the request together by hand with the type first and the name last. Both are required, so any piece that is too short lacks something the reader needs. The reader's defaults for the view flag and the virtual option keep the complete request valid.

Each shortened request is copied into a vector of its own size. I could instead pass the full buffer with a smaller length, but then a read past the stated end would land on the real remaining bytes and go unnoticed. With a buffer of the exact size, a memory checker can report such a read. For length 0 the vector is empty and its data pointer may be null, which the archive reader has to answer with null as well.

The missing-item cases need three more entries. At present an instance command is tried without its option, but not without its name. An open request and a create-table request consist of nothing but a name, so for them the case is an operation with no items at all. They fit the existing loop, which starts the operation, puts the items, sends the archive through bytes and expects a non-zero result. A second loop would only repeat that work.

All of this stays within the tests, and no reader or writer has to behave differently. I build the over-long texts with the normal writers, which take the unsafe table name "a/b" today and probably check length no more than safety. The comment at the top of the file lists what is covered, so it also has to mention raw requests of the wrong length and the over-long fetch file. What the tests then pin down is both sides of each of these limits, the three missing names, and the rule that a raw request is read whole or not at all.

@@ -1,6 +1,7 @@
 // Database-control payloads: every writer read back by its reader after the
 // trip through bytes, defaults of optional items, required items refused when
-// missing, names refused (never cut) when over-long or unsafe, and the
+// missing, raw requests refused when cut short or lengthened, names and the
+// fetch file refused (never cut) when over-long, names also when unsafe, and the
 // table-upgrade operations with their field blob.
 #include "messaging/dbctl_payload.h"
 
@@ -376,8 +377,24 @@
   const char *tableName = nullptr;
   ASSERT_EQ(IArchiveTableDes(table.get(), &tableName), 0);
   EXPECT_STREQ(tableName, "tbl_one");
-  ArchivePtr badTable = wire(ArchivePtr(createTableDesArch("a/b")).get());
-  EXPECT_NE(IArchiveTableDes(badTable.get(), &tableName), 0);
+  // A table name has 128 bytes where a database name has 32, so the longest good name here would
+  // be refused by a reader that took the database limit.
+  struct TableCase {
+    std::string name;
+    bool ok;
+  } tableCases[] = {
+      {std::string(KEMO_NAME_TABLE_FIELD - 1, 't'), true},
+      {std::string(KEMO_NAME_TABLE_FIELD, 't'), false},
+      {"", false}, {"a/b", false}, {"..", false}, {"-t", false},
+  };
+  for (const TableCase &c : tableCases) {
+    ArchivePtr a = wire(ArchivePtr(createTableDesArch(c.name.c_str())).get());
+    tableName = nullptr;
+    EXPECT_EQ(IArchiveTableDes(a.get(), &tableName) == 0, c.ok) << "table \"" << c.name << "\"";
+    if (c.ok) {
+      EXPECT_STREQ(tableName, c.name.c_str());
+    }
+  }
 
   // The id item can be put under any opcode, here 48, whose usual item is a name. It is fetched by
   // its tag, and as getI32 leaves its outcome in the archive, status has to be asked before the
@@ -409,6 +426,55 @@
   int32_t id = 0;
   EXPECT_EQ(getCloseDbDesFromArchBuff(empty.data(), static_cast<uint32_t>(empty.size()), &id), -1);
   EXPECT_EQ(getFlushDbDesFromArchBuff(empty.data(), static_cast<uint32_t>(empty.size()), &id), -1);
+}
+
+// The readers that take raw bytes, each given its whole request first and then the same request
+// with its end missing or with a byte too many.
+TEST(DbctlPayload, BufferReadersRefuseRequestsOfTheWrongLength) {
+  // Put together by hand so that the last item is the required name: no shorter piece could pass
+  // as a request that merely lacks an optional item.
+  ArchivePtr create(createArchiveObj());
+  OArchiveStartObjOper(create.get(), DBCTL_OP_CREATE_DB);
+  create->ops->putStr(create.get(), DBCTL_TAG_DB_TYPE, "cfg_type");
+  create->ops->putStr(create.get(), DBCTL_TAG_DB_NAME, "db_one");
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    std::function<int32_t(const std::vector<uint8_t> &)> read;
+  } cases[] = {
+      {"create", bytesOf(create),
+       [](const std::vector<uint8_t> &b) {
+         CreateOut out;
+         return readCreate(b, &out);
+       }},
+      {"delete", bytesOf(ArchivePtr(deleteDbDesArch("db_gone"))),
+       [](const std::vector<uint8_t> &b) {
+         char name[KEMO_NAME_DB_FIELD];
+         return getDelDbDesFromArchBuff(b.data(), static_cast<uint32_t>(b.size()), name);
+       }},
+      {"close", bytesOf(ArchivePtr(closeDbDesArch(9))),
+       [](const std::vector<uint8_t> &b) {
+         int32_t id = 0;
+         return getCloseDbDesFromArchBuff(b.data(), static_cast<uint32_t>(b.size()), &id);
+       }},
+      {"flush", bytesOf(ArchivePtr(flushDbDesArch(9))),
+       [](const std::vector<uint8_t> &b) {
+         int32_t id = 0;
+         return getFlushDbDesFromArchBuff(b.data(), static_cast<uint32_t>(b.size()), &id);
+       }},
+  };
+  for (const Case &c : cases) {
+    // Without this the refusals below could have any other cause.
+    ASSERT_EQ(c.read(c.bytes), 0) << c.what;
+    for (size_t length = 0; length < c.bytes.size(); length++) {
+      // A buffer of exactly this size, so that a memory checker sees a read past its end.
+      std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+      EXPECT_NE(c.read(cut), 0) << c.what << " cut to " << length << " of " << c.bytes.size();
+    }
+    std::vector<uint8_t> longer = c.bytes;
+    longer.push_back(0);
+    EXPECT_NE(c.read(longer), 0) << c.what << " with a byte too many";
+  }
 }
 
 TEST(DbctlPayload, CommandsTransfersAndFetchRoundTrip) {
@@ -446,6 +512,17 @@
   EXPECT_STREQ(file, "/QIR/b/P_x-V1-T2.tgz");
   EXPECT_EQ(node, 3);
   EXPECT_EQ(opcodesOf(fetch.get()), std::vector<uint64_t>{DBCTL_OP_FETCH_CFGDB});
+  // The file has 256 bytes: 255 characters and the NUL just fit, 256 characters need 257.
+  for (size_t length : {DBCTL_PATH_SIZE - 1, DBCTL_PATH_SIZE}) {
+    const std::string longFile(length, 'f');
+    ArchivePtr a = wire(ArchivePtr(createKemoFetchCfgdbDesArch(longFile.c_str(), 3)).get());
+    file = nullptr;
+    bool fits = IArchiveKemoCfgdbBackupFilenameDes(a.get(), &file, &node) == 0;
+    EXPECT_EQ(fits, length < DBCTL_PATH_SIZE) << length;
+    if (fits) {
+      EXPECT_STREQ(file, longFile.c_str());
+    }
+  }
 }
 
 TEST(DbctlPayload, CommandReadersRefuseMissingItems) {
@@ -476,6 +553,23 @@
          uint32_t o;
          uint16_t node;
          return getDBInfoFromArch(a, &p, &n, &o, &node);
+       }},
+      {"instance without name", [](ArchiveObj *a) { a->ops->putU32(a, DBCTL_TAG_INST_OPTION, 0); },
+       [](ArchiveObj *a) {
+         const char *n;
+         uint32_t o;
+         return getInstanceCmdFromArch(a, &n, &o);
+       }},
+      // The name is the one item of the next two requests, so their operation stays empty.
+      {"open without name", [](ArchiveObj *) {},
+       [](ArchiveObj *a) {
+         const char *n;
+         return IArchiveOpenDBDes(a, &n);
+       }},
+      {"table without name", [](ArchiveObj *) {},
+       [](ArchiveObj *a) {
+         const char *n;
+         return IArchiveTableDes(a, &n);
        }},
       {"fetch without node", [](ArchiveObj *a) { a->ops->putStr(a, DBCTL_TAG_FETCH_FILE, "/f"); },
        [](ArchiveObj *a) {
@@ -712,6 +806,13 @@
   uint64_t attr = 0;
   uint16_t exist = 0;
   EXPECT_NE(IArchiveUpgradeFieldInfo(fieldGot.get(), &name, &type, &size, &attr, &exist), 0);
+  // One character less fits with its NUL: beside the same four numbers the name is accepted and
+  // comes back uncut.
+  ArchivePtr fits(createArchiveObj());
+  ASSERT_EQ(OArchiveUpgradeFieldInfo(fits.get(), name127.c_str(), 1, 2, 3, 4), 0);
+  fieldGot = wire(fits.get());
+  ASSERT_EQ(IArchiveUpgradeFieldInfo(fieldGot.get(), &name, &type, &size, &attr, &exist), 0);
+  EXPECT_EQ(name, name127);
 }
 
 }  // namespace
